The test for closing with an unsaved project leaves its answer to the save question installed after the case's counter is gone, so a later question would write through a dead reference. Each case's answer should stop applying when that case ends, with the checks unchanged.

For each answer, the close test declares a local counter, asked, and passes SetSaveProjectQuestion a lambda that captures asked and c by reference. The hook is set through the class, not through a window object, so it outlives the block that installed it. When the pass for one answer ends, asked is destroyed but the lambda stays installed with a reference to it. Until the next pass replaces the lambda, any save question would increment an int that no longer exists, which is undefined behaviour.

The checks can pass today because the question is expected once, during Window().close(), while the counter is still alive. The danger lies between passes and after the last one, when a window is replaced or destroyed. I don't expect destroying a window to ask the question, but the test shouldn't depend on that. The fixture probably clears the hook at the end too, but that comes too late for the gap between two answers.

I could move the counter out of the block or clear the hook after the last check. A counter with a longer life would still let one answer leak into the next case, and a trailing clear would be skipped if an assertion left the test early. Tying the hook to a scoped object covers both. The object owns the count, installs the answer in its constructor and removes it in its destructor. Because the lambda captures this, the object must not be copied, so I delete copying. The answer itself is captured by value.

Take "Abbrechen", with answer -1. Today close() asks once, asked becomes 1, and after the block the lambda still returns -1 and refers to the dead counter. With the scoped object the count is also 1 at the check, but the hook is empty once the block ends. The answer 1 for "Ja" behaves the same way. The existing expectation of exactly one question per close remains the right check, and it now reads the count from the object.

@@ -320,6 +320,23 @@
     EXPECT_TRUE(QFileInfo::exists(WindowIni()));
 }
 
+// Answers the save question and counts how often it is asked, for as long as
+// it lives; afterwards no answer stays installed.
+struct SSaveAnswer
+{
+    explicit SSaveAnswer(int answer)
+    {
+        OrvMainWindow::SetSaveProjectQuestion([this, answer] {
+            ++asked;
+            return answer;
+        });
+    }
+    ~SSaveAnswer() { OrvMainWindow::SetSaveProjectQuestion({}); }
+    SSaveAnswer(const SSaveAnswer &) = delete;
+    SSaveAnswer &operator=(const SSaveAnswer &) = delete;
+    int asked = 0;
+};
+
 // The save question before an unsaved project goes, with each answer:
 // "Abbrechen" keeps the window, its undo points and the previous layout;
 // "Nein" closes without saving; "Ja" saves first.
@@ -349,11 +366,7 @@
         ASSERT_TRUE(QFileInfo(undoFolder).isDir());
         const QString project = m_Files.Path(QStringLiteral("%1.acutixProject").arg(c.answer + 1));
         Window().m_strProjectPath = project;
-        int asked = 0;
-        OrvMainWindow::SetSaveProjectQuestion([&asked, &c] {
-            ++asked;
-            return c.answer;
-        });
+        SSaveAnswer question(c.answer);
 
         // The magnifier's panel turned over and the tiles' pictures being
         // rendered, as the user leaves them.
@@ -367,7 +380,7 @@
         ASSERT_TRUE(presets.PreviewTimer().isActive());
 
         EXPECT_EQ(Window().close(), c.closes);
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(question.asked, 1);
         EXPECT_EQ(QFileInfo::exists(WindowIni()), c.closes);
         EXPECT_EQ(QFileInfo::exists(project), c.saved);
         EXPECT_EQ(QFileInfo(undoFolder).isDir(), !c.closes);
